The help for --frames, --size and -delay never says how large a value may be, although the program defines a maximum for each. State those maximums in the help of these three options, matching the limits the program defines, so that users can choose a valid value without guessing.

HostOptions() gives --frames the help "the number of frames --render draws", and --size and -delay are just as silent about their upper bounds. Yet option_table.h declares kMaxFrames as 1000000, kMaxImageSide as 16384 and kMaxDelayMicroseconds as 10000000. Someone who reads that -delay takes USEC microseconds, with 0 meaning the display's rate, has no way to learn that it stops at ten seconds. The parser probably turns larger values away using these same constants, but that still has to be checked in the command line code.

I could type the three numbers into the literals, but the table would then hold a second copy of each limit, and the help would become wrong as soon as a constant changed. I prefer to build the three strings with std::to_string from the constants. HostOption::help is a const char*, so the characters need an owner that lasts as long as the table. Function-local static std::string objects declared before the vector do that: they are initialised before it and destroyed after it, and they are never modified, so their c_str() pointers stay valid.

For --frames the help becomes "the number of frames --render draws, at most 1000000". For -delay the present text ends with "the same cap as --max-fps", and the new text continues with "; USEC is at most 10000000". I append each limit to the existing wording, so the present sentences stay intact, and I leave off the final full stop because ManPage adds it. The ids, spellings, names and metavars of the three rows stay as they are, so lookup by name gives the same rows. The --help output and the man page read this table, so both pick up the longer texts.

I claim only upper bounds, because the constants say nothing about the smallest frame count or side. The --window row also takes a WxH value, and whether kMaxImageSide applies there needs checking before its help says so. A test should find each of the three rows and check that its help contains std::to_string of the matching constant, and not a typed number.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 const std::vector<HostOption>& HostOptions() {
+    // These help strings state the bounds of option_table.h, taken from the constants so that the
+    // text cannot drift from them. The rows point into the strings, so they are statics too, and
+    // come before the table to outlive it.
+    static const std::string framesHelp =
+        "the number of frames --render draws, at most " + std::to_string(kMaxFrames);
+    static const std::string sizeHelp = "the frame size of --render, --window or --preview, at most " +
+                                        std::to_string(kMaxImageSide) + " pixels a side";
+    static const std::string delayHelp =
+        "at least USEC microseconds from one frame to the next, as XScreenSaver's hacks take it "
+        "(0: the display's rate); the same cap as --max-fps; USEC is at most " +
+        std::to_string(kMaxDelayMicroseconds);
     // A function-local static is initialised once, on the first call and safely even across
     // threads, and lives until the program exits, so the references and pointers handed out by
     // HostOptions and FindHostOption stay valid. Each row gives the id, the spellings as shown,
@@ -32,8 +43,8 @@
          "draw as the small preview pane: no banners, intro or clock"},
         {HostOptionId::Render, "--render", "render", "", "DIR",
          "draw frames offscreen into DIR as PNG files; needs --frames"},
-        {HostOptionId::Frames, "--frames", "frames", "", "N", "the number of frames --render draws"},
-        {HostOptionId::Size, "--size", "size", "", "WxH", "the frame size of --render, --window or --preview"},
+        {HostOptionId::Frames, "--frames", "frames", "", "N", framesHelp.c_str()},
+        {HostOptionId::Size, "--size", "size", "", "WxH", sizeHelp.c_str()},
         {HostOptionId::Fps, "--fps", "fps", "", "[F]",
          "without F: draw the frame rate and CPU load in the bottom-left corner of every frame, and in the "
          "display modes also print them every few seconds, with the views paused and why (covered, not mapped, "
@@ -48,9 +59,7 @@
         {HostOptionId::Version, "-V, --version", "version", "V", "", "show the version and exit"},
         {HostOptionId::MaxFps, "--max-fps", "max-fps", "", "N",
          "draw at most N frames per second on a display (default: the display's rate, 60)"},
-        {HostOptionId::Delay, "-delay", "delay", "", "USEC",
-         "at least USEC microseconds from one frame to the next, as XScreenSaver's hacks take it "
-         "(0: the display's rate); the same cap as --max-fps"},
+        {HostOptionId::Delay, "-delay", "delay", "", "USEC", delayHelp.c_str()},
         {HostOptionId::ShowFps, "-showfps", "showfps", "", "",
          "as --fps without F: the frame rate and CPU load drawn in the bottom-left corner (with --render too, "
          "beside --fps F)"},
